The scheduler tests for the main window arm only one-time schedules. None of them checks the "repeat" box, so a daily schedule that ends after its first day, or that skips the next day's window, would go unnoticed. Please cover the daily repeat: the schedule stays armed after its window has passed, counts down and starts again the next day, and ends when the user disables it, leaving the box checked and usable. The one-time tests should also state that the box is off, and that an ended one-time schedule starts nothing the next day.

The need is a gap in coverage, not a fault in the program. The test named StartStillInItsStepsWhenTheWindowEndsIsDroppedAndTheOneTimeScheduleEnds takes one short interval, 06:00:00 to 06:00:05, past its end and confirms that the schedule is over. That is only one side of the choice that chk_schedule_repeat offers. With the box checked the same interval must have a different outcome, and nothing here verifies it.

The daily repeat matters because it is meant for a window that is left alone for days. If the schedule disarmed itself after the first interval, the loss would show only the following morning, when no recording begins. A test with a fake clock can cross that day at once. The fixture already has everything it needs: a clock that the test sets, a deferral that holds the steps of a start, and direct access to the scheduler's state.

I keep the interval of the one-time test, 06:00:00 to 06:00:05, and arm at 05:59:50 on 5 March. Using the same times makes the two outcomes directly comparable, since the check box is the only setting that differs. The arming goes into a fixture helper, because two new tests need it. It contains ASSERT checks, which leave only the helper when they fail, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second helper, check_at, sets the clock to a time in March 2026 and runs check_schedule. The daily tests consist mainly of such moments, and a day number followed by a time of day reads well there. I leave the existing tests with their own clock.set calls, since rewriting them would add nothing to the coverage of the repeat. The helper takes the day as its first argument because the change of day is the point of these tests.

The first new test goes through two days. At 06:00:01 on 5 March the start is pending. At 06:00:06 the window has ended, so the pending start must be gone, and running the held step must queue nothing further. Here the daily case departs from the one-time case: schedule_enabled stays true, and control_states() equals the list taken just after arming. The one-time test expects that same list to differ at its end.

The next check is at 05:59:30 on 6 March. The window opens at 06:00:00, so the status line should read "Starting in 30 seconds." This shows that the countdown aims at the new day's window and is not stuck on the finished one. Nothing may be pending yet. At 06:00:01 the start must be pending again, with exactly one held call, because the first day's step has already been run and removed from the queue.

I also considered checking schedule_intervals_done after the first day. The one-time schedule depends on that count to know when it is finished, but how the count behaves under the repeat is probably an internal matter, for instance whether it returns to zero. Pinning it would tie the test to a detail the user never sees. The armed state, the countdown and the second start describe the behaviour that matters, so I check those.

The second new test covers the way a daily schedule does end, which is the "Disable Scheduler" button. After the first window has passed, the schedule is still armed, and a click on btn_sched_dis must clear schedule_enabled and the status line. The box must then be enabled again and still checked, so that the user can arm the same daily schedule once more without having to restore the choice. While the schedule is armed, the box has to be locked.

That test also looks at the log after arming, and confirms that the line "One-time recording schedule enabled." is absent. I do not state the wording of the daily line, because the tests here give me no text for it, and guessing a message would make a brittle check. The absence is enough to show that the checked box reached the arming, and the rest of the test shows the effect of it.

An ended schedule needs a check on the following day too. For that I move the clock to 06:00:01 on 6 March and call on_timer_status_polling rather than check_schedule. The window's status run calls the scheduler's check only while the scheduler is armed, so calling check_schedule directly on a disarmed window would bypass that condition. Both the ended one-time schedule and the disabled daily one get this check, and recording_start_pending() must be false in each.

In the one-time test the held queue is also still empty after that run, so I can assert it. In the disarming test I do not, since the first day's step was never run there and may still be in the queue. Whether cancelling a start also removes its held call is not what that test is about. The first new test ends its second window with a check at 06:00:06, so it leaves no pending start for the teardown to deal with.

Finally, the two existing one-time tests rely on the box being unchecked without saying so. An EXPECT_FALSE on chk_schedule_repeat->GetValue() in each turns that assumption into a check, so a changed default would be reported at its cause rather than through a wrong log line later. No existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains the daily repeat.

@@ -1,6 +1,7 @@
 // The main window's scheduler under Xvfb: arming and disarming through the
 // buttons, what is stored, the controls while armed and the countdown
-// driven by the window's fake UTC clock.
+// driven by the window's fake UTC clock, and the daily repeat from one day
+// to the next.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -73,6 +74,22 @@
     // ChangeValue sends no text event, unlike SetValue, so filling a field runs no handler.
     void type(wxTextCtrl* ctrl, const std::string& text) { ctrl->ChangeValue(wxString::FromUTF8(text)); }
 
+    // Arms the interval 06:00:00 to 06:00:05 with the daily repeat, ten seconds before it opens on
+    // 5 March. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void arm_daily() {
+        type(window->start_ctrl, "06:00:00");
+        type(window->stop_ctrl, "06:00:05");
+        ASSERT_TRUE(guitest::set_checked(window->chk_schedule_repeat, true));
+        clock.set(guitest::FakeUtcClock::utc(2026, 3, 5, 5, 59, 50));
+        ASSERT_TRUE(guitest::click(window->btn_sched_en));
+    }
+
+    // Runs the scheduler's check at the given UTC time of a day in March 2026.
+    void check_at(unsigned day, int hour, int minute, int second) {
+        clock.set(guitest::FakeUtcClock::utc(2026, 3, day, hour, minute, second));
+        window->check_schedule();
+    }
+
     // Enabled state of the scheduler's and the recording's controls.
     std::vector<bool> control_states() const {
         // The tests compare this list by position: scheduler on and off, recording on and off,
@@ -118,6 +135,7 @@
     type(window->start_ctrl, " 6:00 ");
     type(window->start2_ctrl, "22:00");
     type(window->stop2_ctrl, "23:00");
+    EXPECT_FALSE(window->chk_schedule_repeat->GetValue());  // one-time is the default
     ASSERT_TRUE(guitest::set_checked(window->chk_top_of_hour, true));
     type(window->toh_before_ctrl, " +060");
     ASSERT_TRUE(guitest::click(window->btn_sched_en));
@@ -162,12 +180,42 @@
     EXPECT_EQ(control_states(), (std::vector<bool>{true, false, true, false, true, true, true, true, true}));
 }
 
+TEST_F(MainWindowScheduleTest, DailyRepeatStaysArmedAndStartsAgainOnTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(arm_daily());
+    const std::vector<bool> armed = control_states();
+
+    check_at(5, 6, 0, 1);
+    EXPECT_TRUE(window->sequence->recording_start_pending());
+    // The window has passed. The start is dropped as in a one-time schedule, but the schedule goes
+    // on and the controls stay locked.
+    check_at(5, 6, 0, 6);
+    EXPECT_FALSE(window->sequence->recording_start_pending());
+    deferral->run_all();
+    EXPECT_TRUE(deferral->calls.empty());
+    EXPECT_TRUE(window->scheduler.schedule_enabled);
+    EXPECT_EQ(control_states(), armed);
+
+    // The countdown now aims at the window of 6 March.
+    check_at(6, 5, 59, 30);
+    EXPECT_EQ(text_of(window->status2), "Starting in 30 seconds.");
+    EXPECT_FALSE(window->sequence->recording_start_pending());
+    check_at(6, 6, 0, 1);
+    EXPECT_TRUE(window->scheduler.schedule_recording_started);
+    EXPECT_TRUE(window->sequence->recording_start_pending());
+    EXPECT_EQ(deferral->calls.size(), 1u);
+
+    check_at(6, 6, 0, 6);
+    EXPECT_FALSE(window->sequence->recording_start_pending());
+    EXPECT_TRUE(window->scheduler.schedule_enabled);
+}
+
 TEST_F(MainWindowScheduleTest, StartStillInItsStepsWhenTheWindowEndsIsDroppedAndTheOneTimeScheduleEnds) {
     type(window->start_ctrl, "06:00:00");
     type(window->stop_ctrl, "06:00:05");
     clock.set(guitest::FakeUtcClock::utc(2026, 3, 5, 5, 59, 50));
     ASSERT_TRUE(guitest::click(window->btn_sched_en));
     const std::vector<bool> armed = control_states();
+    EXPECT_FALSE(window->chk_schedule_repeat->GetValue());
 
     clock.set(guitest::FakeUtcClock::utc(2026, 3, 5, 6, 0, 1));
     // One second into the window of 06:00:00 to 06:00:05 the start begins. Its first step stays in
@@ -197,6 +245,33 @@
     EXPECT_NE(control_states(), armed);
     EXPECT_TRUE(window->btn_sched_en->IsEnabled());
     EXPECT_TRUE(window->btn_record_en->IsEnabled());
+
+    // The same time on the next day starts nothing. The whole status run is used here, because it
+    // leaves out the scheduler's check when nothing is armed.
+    clock.set(guitest::FakeUtcClock::utc(2026, 3, 6, 6, 0, 1));
+    window->on_timer_status_polling();
+    EXPECT_FALSE(window->sequence->recording_start_pending());
+    EXPECT_TRUE(deferral->calls.empty());
+}
+
+TEST_F(MainWindowScheduleTest, DailyRepeatEndsWhenDisarmedAndKeepsItsCheckBox) {
+    ASSERT_NO_FATAL_FAILURE(arm_daily());
+    EXPECT_FALSE(mwtest::contains(mwtest::messages(window->status), "One-time recording schedule enabled."));
+    EXPECT_FALSE(window->chk_schedule_repeat->IsEnabled());
+    check_at(5, 6, 0, 1);
+    check_at(5, 6, 0, 6);
+    EXPECT_TRUE(window->scheduler.schedule_enabled);
+
+    ASSERT_TRUE(guitest::click(window->btn_sched_dis));
+    EXPECT_FALSE(window->scheduler.schedule_enabled);
+    EXPECT_EQ(text_of(window->status2), "");
+    // The choice outlives the disarming, ready for the next arming.
+    EXPECT_TRUE(window->chk_schedule_repeat->IsEnabled());
+    EXPECT_TRUE(window->chk_schedule_repeat->GetValue());
+
+    clock.set(guitest::FakeUtcClock::utc(2026, 3, 6, 6, 0, 1));
+    window->on_timer_status_polling();
+    EXPECT_FALSE(window->sequence->recording_start_pending());
 }
 
 }  // namespace
